The key text that menus show beside a command can mislead the user. An accelerator on a punctuation key, a numeric keypad key, or a key such as Caps Lock, Scroll Lock, Print Screen or Break appears as a raw code, for instance "Ctrl+0xba". These keys should appear by a readable name or character, with keypad keys distinct from the main ones. Also, when an earlier entry already takes the same key and modifiers, the later command still advertises that key, although pressing it gives the other command. Such a command should show its next working key, or no key text.

The text that TextFor returns goes straight to the user: the menu bar calls it with the item's id and presumably puts the result beside the item's label. So the text has to meet two conditions. It must name the key in a form that people recognise, and pressing that key must really give the command. The present code can fail on both counts, and each failure has its own small cause.

The first cause is in KeyText. After letters, digits and function keys it looks through kKeyNames, and whatever has no row there ends up as hex digits. That table has sixteen rows, and each one joins the word used in a file, the text for a menu and the virtual-key code. A key therefore has menu text only if it also has a file word. Semicolon, slash, the keypad and Caps Lock have no word, so a file gives them as a 0x code, and the menu then repeats that code to the user.

Take an entry with key 0xBA, Ctrl held and command 300. No row of kKeyNames has VK_OEM_1, so the loop finishes without a match and the code is formatted in base 16. The comment there even gives "0xba" as its example, and the menu text becomes "Ctrl+0xba". With a row that pairs VK_OEM_1 with ";", the same entry reads "Ctrl+;", which is what a user expects to see.

The second cause is in TextFor. It returns the text of the first entry whose command matches and asks nothing further. Find, however, returns the first entry that has the key and the exact modifiers, and its comment says that the first of two such entries wins. A later entry with the same combination can therefore never be the one Find returns, yet TextFor happily describes it.

Suppose a table holds S with Ctrl for 57603, then S with Ctrl for 40001, then F2 for 40001. Today TextFor(40001) stops at the second entry and gives "Ctrl+S", although that combination belongs to 57603. With a check that Find returns this very entry, the second entry is passed over, because Find returns the address of the first. The scan then reaches the third entry, and the answer is "F2". Without that third entry the answer is the empty string, which TextFor already returns for a command that has no key.

For the shadowing check I compare addresses instead of writing another comparison of key and modifiers. Find already defines which entry wins, and both functions walk the same entries vector by reference, so `Find(...) == &a` asks exactly the right question. If the rule for precedence ever changes in Find, TextFor follows it. The cost is a nested scan, but it runs only for entries whose command matches, and accelerator tables are short.

I could instead make the parser reject a repeated combination. That would turn a table which loads today into a failure, and the callers pass its error on or act on it, so a bundle with a harmless duplicate could stop a window from getting its keys. The comment in Find treats duplicates as allowed with a known winner, and I keep that rule. Only the description shown to the user is wrong, so only the description should change.

For the names, the smallest step would be to add rows to kKeyNames with an empty file word. I prefer not to, because the word column would then mean two different things, and the lookup of words would depend on an empty string never matching. Adding real words for semicolon or the keypad is also wrong here, since it would widen the file format when only the menu text is at fault. So kKeyNames keeps the words and their codes, and a second table, kKeysShown, goes from code to menu text.

The price of the split is that the sixteen keys with words appear in both tables. If someone later adds a word and forgets the menu text, the key falls back to its hex code, which is ugly but harmless. The comment above kKeysShown says that every key in kKeyNames has a row there too. The sixteen menu texts move over unchanged, from "Space" and "Enter" to "Pause", so the results that tests already expect, such as "Ctrl+Shift+Del" and "Alt+Esc", stay as they are.

The keypad needs some care. VK_ADD and VK_OEM_PLUS are different keys with different codes, so an entry for one does not respond to the other. If both were shown as "+", the menu would again point at a key that may not work. The keypad operators therefore get "Num " in front, as in "Num +". The ten keypad digits are consecutive codes from VK_NUMPAD0, so a range check with to_string covers them, in the same way as the function keys are handled just above. Code 0x65 then gives "Num 5", while the main 5 key remains "5".

Punctuation keys carry two characters, and I show the main one: ";" for VK_OEM_1, "/" for VK_OEM_2, "[" for VK_OEM_4. Shift is a separate modifier with its own prefix, so "Ctrl+Shift+/" is more accurate than printing the shifted character as well. For VK_OEM_PLUS I use "+", following the name of the constant. That yields "Ctrl++", which looks odd but is the familiar form for zooming in. Layouts other than the US one may print other characters on some of these keys, and a fixed table cannot follow that, but a character is still far more useful than a code.

The hex form has to stay as the last resort. An entry may carry a code that has neither a range nor a row, 0xE2 for example, and for such a key the code is the most honest thing to show. The comment there uses "0xba" as its example, which becomes false once VK_OEM_1 has text, so it moves to "0xe2" and says which keys reach that point. The remark at the top of the file that KeyText maps back through the same table also stops being true and needs new wording.

Nothing changes in which key gives which command. Find keeps its loop and its exact match on ctrl, shift and alt, and only its comment gains a mention that TextFor depends on the order. What callers can notice is limited to the strings: readable names where a code used to be, and a different key or an empty string for a command whose entry is shadowed. The signatures stay the same, so the menu bar needs no adjustment.

A test should pin down both halves through TextFor. For the names, 0xBA with Ctrl should give "Ctrl+;", 0x65 should give "Num 5", 0x6B should give "Num +" and 0xBB should give "+", with one unnamed code such as 0xE2 still giving "0xe2". For shadowing, the three-entry table above should give "Ctrl+S" for 57603 and "F2" for 40001, and the same table without F2 should give "" for 40001. It is also worth checking that the same key with different modifiers does not count as shadowed, because Find compares the modifiers exactly.

@@ -2,7 +2,8 @@
  * Parses accelerator text into tables, one line per entry as key, modifiers and command, turns
  * entries back into menu text such as "Ctrl+S", and during message dispatch turns a matching
  * key-down into WM_COMMAND. Key words go to virtual-key codes through the name table, F1-F24,
- * single letters or digits and hex codes, and KeyText maps them back through the same table.
+ * single letters or digits and hex codes. KeyText goes the other way through a table of its own,
+ * which also has text for keys that a file can give only as hex codes.
  * LoadAccelerators only fetches "accelerators/<id>.txt" and hands it to ParseAccelerators.
  */
 #include "platform/ui/resource/accelerator.h"
@@ -19,28 +20,78 @@
 
 struct KeyName {
   const char* name;
-  const char* shown;
   uint32_t key;
 };
 
-// Each key has its word as written in a file and the shorter text a menu shows.
+// The words that a file may use for keys.
 constexpr std::array<KeyName, 16> kKeyNames = {{
-    {"SPACE", "Space", VK_SPACE},
-    {"RETURN", "Enter", VK_RETURN},
-    {"ESCAPE", "Esc", VK_ESCAPE},
-    {"TAB", "Tab", VK_TAB},
-    {"BACK", "Backspace", VK_BACK},
-    {"INSERT", "Ins", VK_INSERT},
-    {"DELETE", "Del", VK_DELETE},
-    {"HOME", "Home", VK_HOME},
-    {"END", "End", VK_END},
-    {"PRIOR", "PgUp", VK_PRIOR},
-    {"NEXT", "PgDn", VK_NEXT},
-    {"LEFT", "Left", VK_LEFT},
-    {"UP", "Up", VK_UP},
-    {"RIGHT", "Right", VK_RIGHT},
-    {"DOWN", "Down", VK_DOWN},
-    {"PAUSE", "Pause", VK_PAUSE},
+    {"SPACE", VK_SPACE},
+    {"RETURN", VK_RETURN},
+    {"ESCAPE", VK_ESCAPE},
+    {"TAB", VK_TAB},
+    {"BACK", VK_BACK},
+    {"INSERT", VK_INSERT},
+    {"DELETE", VK_DELETE},
+    {"HOME", VK_HOME},
+    {"END", VK_END},
+    {"PRIOR", VK_PRIOR},
+    {"NEXT", VK_NEXT},
+    {"LEFT", VK_LEFT},
+    {"UP", VK_UP},
+    {"RIGHT", VK_RIGHT},
+    {"DOWN", VK_DOWN},
+    {"PAUSE", VK_PAUSE},
+}};
+
+struct KeyShown {
+  uint32_t key;
+  const char* text;
+};
+
+// The text a menu shows for a key. Every key in kKeyNames has a row here too; the other keys have
+// no word and stand in a file as 0x codes. Punctuation keys show their main character, and "Num "
+// tells the keypad's operators from them.
+constexpr std::array<KeyShown, 40> kKeysShown = {{
+    {VK_SPACE, "Space"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_TAB, "Tab"},
+    {VK_BACK, "Backspace"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_PAUSE, "Pause"},
+    {VK_CANCEL, "Break"},
+    {VK_CLEAR, "Clear"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_HELP, "Help"},
+    {VK_APPS, "Menu"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
 }};
 
 std::optional<uint32_t> ParseKey(std::string_view w) {
@@ -77,11 +128,14 @@
     return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key < VK_F1 + 24)
     return "F" + std::to_string(key - VK_F1 + 1);
-  for (const KeyName& k : kKeyNames)
+  // The keypad's digits, for instance "Num 5", are other keys than the digits of the main block.
+  if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
+    return "Num " + std::to_string(key - VK_NUMPAD0);
+  for (const KeyShown& k : kKeysShown)
     if (k.key == key)
-      return k.shown;
-  // Eight characters hold any 32-bit value in hex, so to_chars always fits; the digits come out
-  // lowercase, for instance "0xba".
+      return k.text;
+  // A key without a text of its own shows its code. Eight characters hold any 32-bit value in hex,
+  // so to_chars always fits; the digits come out lowercase, for instance "0xe2".
   char hex[8];
   auto [end, ec] = std::to_chars(hex, hex + sizeof hex, key, 16);
   (void)ec;
@@ -91,7 +145,8 @@
 } // namespace
 
 const Accelerator* AcceleratorTable::Find(uint32_t key, bool ctrl, bool shift, bool alt) const {
-  // A plain scan: if two entries share a key and modifiers, the first wins.
+  // A plain scan: if two entries share a key and modifiers, the first wins. TextFor asks here
+  // which entry that is.
   for (const Accelerator& a : entries)
     if (a.key == key && a.ctrl == ctrl && a.shift == shift && a.alt == alt)
       return &a;
@@ -99,8 +154,10 @@
 }
 
 std::string AcceleratorTable::TextFor(uint16_t command) const {
+  // An entry is passed over when an earlier one has the same key and modifiers: pressing that key
+  // gives the earlier entry's command, so a menu must not show it for this one.
   for (const Accelerator& a : entries)
-    if (a.command == command)
+    if (a.command == command && Find(a.key, a.ctrl, a.shift, a.alt) == &a)
       return AcceleratorText(a);
   return {};
 }
